Drawing an item's word cloud copies the item's whole record first: words, fonts, styles, tints, positions and colours. This happens even when the cloud is closed and nothing gets drawn. The same function also decides whether there is anything to draw, finds the font, turns the word into glyphs and paints. That makes each of these steps hard to read or change without touching the others.

Please have the drawing read the record where the item keeps it, and separate the deciding, font lookup and glyph mapping from the painting. What reaches the port must stay exactly as it is today.

DrawWordCloud starts by asking the item for its IWordCloudData and then writes `const WordCloudRecord record = data->Get();`. Get returns a const reference, so that declaration makes a full copy of the record. The record holds seven vectors, three of them of WideString, and a UIDList, so the copy allocates for every list that is not empty and for any string too long to be held inline. The WordCloudOpen test comes on the next line, after that cost is already paid.

A closed cloud shows the waste best. Take a record with 200 words, 200 font names, 200 styles and WordCloudOpen 0. Under the present lines all 600 strings are copied, the flag is read, and the function returns without touching the port. With a reference, the flag is read in place and the function returns just as early, with no string copied. An open cloud gains as well, because the drawing reads only the first word, family, style and tint, plus the number of positions.

Binding a reference is safe here because `data` is an InterfacePtr that holds its reference until the function ends, and nothing in the drawing calls Set on the record. The reference has to remain a local of DrawWordCloud and must not be stored anywhere longer-lived. The helpers take the record or the word by const reference and return values of their own, so nothing they return points back into the record.

The second problem is that one body mixes four jobs. The checks on the record share a condition with the check on the port, the font lookup interleaves two null checks with the query for the manager, and the loop over code points sits between working out the centre and selecting the font. I want three small functions in the anonymous namespace: HasWordToDraw for the decision, FindWordFont for the font instance, and GetWordGlyphs for the mapping. DrawWordCloud then reads as the sequence of port calls, which is the part whose order matters.

I considered bundling the font instance, glyphs and advances into one prepared object built before the port is touched. That would look tidier, but it would change what the port records when the font is missing. Today the state is saved and the swatch colour is set before the lookup, so a font that is not installed still leaves a save, usually a colour, and a restore on the port. IGraphicsPort records every call, so a caller could notice the difference. I therefore keep the lookup after SetPortColorFromSwatch and leave the early return where it is.

The order of the remaining steps stays the same too: the tint is set once the font instance exists, then the centre is computed, then the glyphs are mapped, and then the font is selected. The port check moves in front of the check on the record's lists, but both only return, so a null port still draws nothing whatever the record holds. FindWordFont returns an empty InterfacePtr without a font manager or without a matching font, and the single `if (!instance) return;` covers those cases along with a null instance.

The glyph mapping keeps its handling of surrogate pairs. For the word U+0041 U+1F600, Length is 3 because it counts UTF-16 units. The present loop reads index 0, advances by 1, reads the pair at index 1, advances by 2 and stops with two glyphs. GetWordGlyphs walks the same indexes and returns the same two glyphs, and the advances are still two values of kWordAdvance. An empty first word still gives an empty glyph vector, and a code point the font lacks still contributes glyph 0, as IFontInstance specifies.

One lifetime does change. The font manager and the IPMFont are now released when FindWordFont returns, whereas today they are held until the drawing ends. The font instance is returned with its own reference and probably keeps whatever it needs from the font, but I still have to check that in the font manager's implementation. The instance itself stays alive past SelectFont, which is its last use. Since a helper now names WideString in its signature, I include its header directly instead of relying on the record's header to bring it in.

A test should compare the port's complete operation list rather than just the glyph calls. Useful cases are an open record with a tint and two positions, which must still show the word twice at the centre; a closed record, which must leave the port untouched; a record whose font is not installed, which must still save and restore; and a word containing a surrogate pair, which must give one glyph per code point. The missing copy does not show in the port's operations, so it is best confirmed by reading the declaration.

@@ -14,11 +14,40 @@
 #include "host/fonts/IFontMgr.h"
 #include "host/graphics/GraphicsData.h"
 #include "host/graphics/IGraphicsPort.h"
+#include "host/strings/WideString.h"
 
 namespace {
 
 constexpr double kWordSize = 12;
 constexpr float kWordAdvance = 1000;  // thousandths of an em
+
+// Whether the record asks for a drawing: the cloud is open and has a word, a
+// font family and a style.
+bool HasWordToDraw(const WordCloudRecord& record) {
+    return record.WordCloudOpen && !record.WordList.empty() && !record.fontnameList.empty() &&
+           !record.StylenameList.empty();
+}
+
+// The font of the record's first family and style, at one point; null when
+// there is no font manager or no such font is installed.
+InterfacePtr<IFontInstance> FindWordFont(const WordCloudRecord& record) {
+    InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
+    if (!fonts) return {};
+    InterfacePtr<IPMFont> font(fonts->QueryFont(PMString(record.fontnameList[0]), PMString(record.StylenameList[0])));
+    if (!font) return {};
+    return InterfacePtr<IFontInstance>(fonts->QueryFontInstance(font, PMMatrix()));
+}
+
+// The font's glyph of each code point of the word; 0 where the font has none.
+std::vector<int32_t> GetWordGlyphs(const WideString& word, const IFontInstance& font) {
+    std::vector<int32_t> glyphs;
+    for (size_t i = 0; i < size_t(word.Length());) {
+        const UTF32TextChar c = word.CodePointAt(i);
+        glyphs.push_back(font.GetGlyphID(c));
+        i += c.GetValue() > 0xFFFF ? 2 : 1;
+    }
+    return glyphs;
+}
 
 // Every path of the drawing restores the port's state when it ends.
 struct SavedPortState {
@@ -30,27 +59,16 @@
 void DrawWordCloud(IPMUnknown* item, IGraphicsPort* port) {
     InterfacePtr<IWordCloudData> data(item, IWordCloudData::kDefaultIID);
     if (!data) return;
-    const WordCloudRecord record = data->Get();
-    if (!record.WordCloudOpen) return;
-    if (record.WordList.empty() || record.fontnameList.empty() || record.StylenameList.empty() || !port) return;
+    const WordCloudRecord& record = data->Get();
+    if (!port || !HasWordToDraw(record)) return;
     SavedPortState saved(port);
     SetPortColorFromSwatch(GetDefaultSwatchRef(), port);
-    InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
-    InterfacePtr<IPMFont> font(
-        fonts ? fonts->QueryFont(PMString(record.fontnameList[0]), PMString(record.StylenameList[0])) : nullptr);
-    if (!font) return;
-    InterfacePtr<IFontInstance> instance(fonts->QueryFontInstance(font, PMMatrix()));
+    const InterfacePtr<IFontInstance> instance = FindWordFont(record);
     if (!instance) return;
     if (!record.TintList.empty()) port->SetTint(record.TintList[0], 1);
     const PMRect bounds = GetItemBounds(GetUIDRef(item), 0);
     const PMPoint at((bounds.Left() + bounds.Right()) / 2, (bounds.Top() + bounds.Bottom()) / 2);
-    std::vector<int32_t> glyphs;
-    const WideString& word = record.WordList[0];
-    for (size_t i = 0; i < size_t(word.Length());) {
-        const UTF32TextChar c = word.CodePointAt(i);
-        glyphs.push_back(instance->GetGlyphID(c));
-        i += c.GetValue() > 0xFFFF ? 2 : 1;
-    }
+    const std::vector<int32_t> glyphs = GetWordGlyphs(record.WordList[0], *instance);
     const std::vector<float> advances(glyphs.size(), kWordAdvance);
     port->SelectFont(instance, PMMatrix::Scaling(kWordSize, kWordSize));
     // The positions are not used: each draws the word at the centre once more.
